The tests for `Utf8`, `BinaryReader` and `BinaryWriter` leave part of the public interface unchecked. Code point stepping with `Next`, `Append`, signed bytes, unsigned 64-bit values, direct 7-bit integers, `Position`, `Remaining` and `TakeBytes` could all break without a failure. The byte layout is pinned only for a 32-bit integer, a float and a string length. Please cover these members, including UTF-8 length boundaries and malformed text, the stored layout of 64-bit values, and a record cut short at any byte. Saved data and text handling depend on this behaviour, so it should be pinned down.

The headers declare more than these tests exercise. `Utf8` offers `Next` and `Append` beside `Decode` and `Encode`, and the reader and writer offer signed bytes, unsigned 64-bit values, direct 7-bit integers, `Position`, `Remaining`, `Size` and `TakeBytes`. A mistake in one of these would probably surface later as garbled text or a misread file, far from its cause. I want the tests to cover them without any change to the program, so each expectation has to follow from the headers or from checks that already stand.

The malformed-text loop shows the gap well. For each case it compares `Decode` with the expected code points, checks that `IsValid` is false, and checks that `Length` equals the decoded size. None of that shows that a caller who walks the same bytes with `Next` gets the same division. `Decode` is probably built on `Next`, but the test should not rely on that.

Take the bytes E8 B5 followed by `x`. Today the loop establishes that they decode to U+FFFD and `x`, and that the length is 2. With stepping added, the first call to `Next` must return U+FFFD and the second `x`. The offset therefore has to go from 0 to 2 and then to 3, because any other division of the three bytes yields a different sequence of code points.

Stepping has a failure mode that `Decode` does not expose: if `Next` returned a replacement without moving `pos`, a caller's loop would never finish, and neither would the test. I therefore assert after each call that the offset has grown, and I use `ASSERT_GT` so that the test stops there instead of hanging. Reusing the existing table is better than writing a second one, since both functions must agree on exactly the same inputs.

Well-formed text deserves a test of its own around the encoded lengths. The first and last values of each length are where an off-by-one in a range check shows: U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 three, U+FFFF three and U+10000 four. I also include U+D7FF and U+E000, which sit directly beside the surrogate range and must still be accepted, and U+10FFFF, the highest valid value.

That test appends the values to one growing string, and does not use a fresh string for each. This way `Append` has to preserve what is already there, and `Next` has to work from an offset other than zero. Once every value is in, the whole string must decode to the same sequence, encode back to the same bytes and count as valid. The header also says that invalid values append U+FFFD, so two surrogates and 0x110000 appended to `a` must give `a` and three replacements.

One detail affects how I compare single code points. The loop compares `std::u32string` values with `EXPECT_EQ`, and that form is already in use here. Printing a lone `char32_t` is less certain across language and test library versions, because C++20 deletes the narrow stream operator for it. I therefore compare the single result of `Next` inside `EXPECT_TRUE`, and use the surrounding trace to identify the value.

On the binary side, the layout test compares only the first ten bytes, which hold a 32-bit integer, a float and a two-byte string length. An eight-byte value could be written in the wrong order and read back in the same wrong order, and a round trip would not notice. I put an unsigned 64-bit integer and a double before the string, so the compared prefix becomes 26 bytes. The integer 0x0102030405060708 must appear as 08 down to 01, and 1.0 must appear as six zero bytes followed by F0 3F.

The existing expectations in that test keep their strength. The first eight bytes are the same as before, and C8 01 is still compared, only sixteen bytes later. I also assert the total size of 226, which is 26 bytes plus the 200 letters. This comes before the iterators are formed, so a short buffer produces a clear failure instead of an access past its end.

Direct 7-bit integers need a small table that pairs a value with its bytes. The interesting points are where another byte becomes necessary: 127 is 7F and 128 is 80 01, while 16383 is FF 7F and 16384 is 80 80 01. Zero and the largest `int` complete the range, the latter as FF FF FF FF 07. I stay with non-negative values, because the header does not say what the writer does with a negative one, and I do not want the test to define that by guesswork.

The reader's header promises that a read past the end returns zero or empty and that later reads fail too. The most useful form of that promise is a whole record, so I write a signed byte, an unsigned 64-bit integer, a string and a float, and then read the record after cutting it at each possible length. Fields that end before the cut keep their values, the cut field and those after it are zero or empty, and `Ok` is true only for the full record.

For example, the signed byte ends at offset 1, the integer at 9, the string at 16 and the float at 20. With 12 bytes available, the reader returns -5 and the complete integer. The string has its length byte but only two of its six text bytes, so it reads as empty, the float reads as zero and `Ok` is false. I take the field ends from `Size` during writing, so the expectations follow the record if someone changes it. The 98, BA and DC bytes of the integer also expose any sign extension of single bytes.

`Remaining` has a property that is easy to misread: it returns zero once a read has failed, and `AtEnd` is defined through it. A failed reader therefore reports that it is at the end even when bytes were left unread. In the first block of the past-the-end test, two bytes are available and `ReadInt32` fails, so I pin `Remaining` to 0 and `AtEnd` to true there. This documents that `AtEnd` is no proof of success and that `Ok` must be checked as well.

Finally, the mirror test ends with a successful reader, which is the right moment to compare `Position` with the writer's `Size`. After that, `TakeBytes` can hand over the buffer, and the writer must be empty and usable again. The order matters, because the reader holds a span into that buffer and must not be used once it has moved. I also include the standard headers for `std::size_t`, the fixed-width integers, `std::span` and `std::vector`, since the tests name these types directly.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/io/binary_reader.h"
 #include "engine/io/binary_writer.h"
@@ -33,6 +37,39 @@
     // A count past the end is cut to what is left, and a start past the end gives an empty string.
     EXPECT_EQ(Utf8::Substring(text, 2, 100), "车\U0001F3CE");
     EXPECT_EQ(Utf8::Substring(text, 9, 1), "");
+}
+
+// The first and last code point of each encoded length, and the neighbours of the surrogate range:
+// the values that an off-by-one range check would get wrong.
+TEST(Utf8, AppendAndNextAgreeAtLengthBoundaries) {
+    struct Case {
+        char32_t codePoint;
+        std::size_t bytes;
+    } cases[] = {
+        {0x00, 1},   {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+        {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    std::string text;
+    std::u32string expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c.codePoint));
+        const std::size_t start = text.size();
+        Utf8::Append(text, c.codePoint);
+        expected.push_back(c.codePoint);
+        EXPECT_EQ(text.size() - start, c.bytes);
+        std::size_t pos = start;
+        EXPECT_TRUE(Utf8::Next(text, pos) == c.codePoint);
+        EXPECT_EQ(pos, text.size());
+    }
+    EXPECT_EQ(Utf8::Decode(text), expected);
+    EXPECT_EQ(Utf8::Encode(expected), text);
+    EXPECT_TRUE(Utf8::IsValid(text));
+    // Values without a UTF-8 form append U+FFFD and leave the earlier text alone.
+    std::string out = "a";
+    for (char32_t bad : {char32_t(0xD800), char32_t(0xDFFF), char32_t(0x110000)}) {
+        Utf8::Append(out, bad);
+    }
+    EXPECT_EQ(out, "a\uFFFD\uFFFD\uFFFD");
 }
 
 // A sequence that starts well but is cut short becomes one U+FFFD, as with E8 B5. Where the second
@@ -62,6 +99,15 @@
         EXPECT_FALSE(Utf8::IsValid(c.bytes));
         // Length must agree with Decode on malformed text too, so it counts the replacements.
         EXPECT_EQ(Utf8::Length(c.bytes), c.decoded.size());
+        // Next must divide the bytes in the same way, and must always move on, or a caller's loop
+        // would never end.
+        std::u32string stepped;
+        for (std::size_t pos = 0; pos < c.bytes.size();) {
+            const std::size_t before = pos;
+            stepped.push_back(Utf8::Next(c.bytes, pos));
+            ASSERT_GT(pos, before);
+        }
+        EXPECT_EQ(stepped, c.decoded);
     }
     // Validity cannot be judged by looking for U+FFFD in the decoded text, since the input may
     // contain it properly encoded.
@@ -103,6 +149,14 @@
     EXPECT_TRUE(r.Ok());
     // Shows that the reads consumed exactly what was written, with no bytes left over.
     EXPECT_TRUE(r.AtEnd());
+    EXPECT_EQ(r.Position(), w.Size());
+
+    // The reader's span points into the buffer, so r must not be used once the buffer is taken.
+    const std::vector<std::uint8_t> copy = w.Bytes();
+    EXPECT_EQ(w.TakeBytes(), copy);
+    EXPECT_EQ(w.Size(), 0u);
+    w.WriteByte(0x11);
+    EXPECT_EQ(w.Bytes(), (std::vector<std::uint8_t>{0x11}));
 }
 
 // Lowest byte first: 1.0f is 0x3F800000 and becomes 00 00 80 3F. The string length 200 = 1 * 128 +
@@ -111,10 +165,65 @@
     BinaryWriter w;
     w.WriteInt32(0x01020304);
     w.WriteSingle(1.0f);
+    w.WriteUInt64(0x0102030405060708u);
+    w.WriteDouble(1.0);  // 0x3FF0000000000000
     w.WriteString(std::string(200, 'a'));
     const auto& b = w.Bytes();
-    EXPECT_EQ((std::vector<std::uint8_t>(b.begin(), b.begin() + 10)),
-              (std::vector<std::uint8_t>{0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0x80, 0x3F, 0xC8, 0x01}));
+    ASSERT_EQ(b.size(), 226u);
+    EXPECT_EQ((std::vector<std::uint8_t>(b.begin(), b.begin() + 26)),
+              (std::vector<std::uint8_t>{0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0x80, 0x3F,
+                                         0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,
+                                         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F,
+                                         0xC8, 0x01}));
+}
+
+// Both sides of the steps from one byte to two and from two to three, then the largest int.
+TEST(BinaryIo, SevenBitIntsGrowByGroup) {
+    struct Case {
+        std::int32_t value;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {0, {0x00}},
+        {127, {0x7F}},
+        {128, {0x80, 0x01}},
+        {16383, {0xFF, 0x7F}},
+        {16384, {0x80, 0x80, 0x01}},
+        {std::numeric_limits<std::int32_t>::max(), {0xFF, 0xFF, 0xFF, 0xFF, 0x07}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        BinaryWriter w;
+        w.Write7BitEncodedInt(c.value);
+        EXPECT_EQ(w.Bytes(), c.bytes);
+        BinaryReader r(c.bytes);
+        EXPECT_EQ(r.Read7BitEncodedInt(), c.value);
+        EXPECT_TRUE(r.Ok());
+        EXPECT_EQ(r.Position(), c.bytes.size());
+    }
+}
+
+// Fields that end before the cut keep their values. The cut field and those after it read as zero
+// or empty, and one look at Ok after the last read tells the two outcomes apart.
+TEST(BinaryIo, RecordCutAnywhereKeepsOnlyTheFieldsBeforeTheCut) {
+    BinaryWriter w;
+    w.WriteSByte(-5);
+    const std::size_t markerEnd = w.Size();
+    w.WriteUInt64(0xFEDCBA9876543210u);
+    const std::size_t idEnd = w.Size();
+    w.WriteString("赛车");
+    const std::size_t nameEnd = w.Size();
+    w.WriteSingle(0.25f);
+    const std::span<const std::uint8_t> whole(w.Bytes());
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        BinaryReader r(whole.first(cut));
+        EXPECT_EQ(r.Remaining(), cut);
+        EXPECT_EQ(r.ReadSByte(), cut >= markerEnd ? -5 : 0);
+        EXPECT_EQ(r.ReadUInt64(), cut >= idEnd ? 0xFEDCBA9876543210u : 0u);
+        EXPECT_EQ(r.ReadString(), cut >= nameEnd ? "赛车" : "");
+        EXPECT_EQ(r.ReadSingle(), cut == whole.size() ? 0.25f : 0.0f);
+        EXPECT_EQ(r.Ok(), cut == whole.size());
+    }
 }
 
 TEST(BinaryIo, ReadsPastTheEndFailCleanly) {
@@ -126,6 +235,9 @@
         // Both bytes are still unread, yet a failed reader must not hand them out.
         EXPECT_EQ(r.ReadByte(), 0);  // stays failed
         EXPECT_EQ(r.ReadBytes(1).size(), 0u);
+        // A failed reader also counts as being at the end, so AtEnd alone does not prove success.
+        EXPECT_EQ(r.Remaining(), 0u);
+        EXPECT_TRUE(r.AtEnd());
     }
     {
         BinaryReader r(two);
